Opening the analyzer's appearance or ranges sheet does a lot of throwaway string work. For most rows the row description is pieced together at run time from a caption and its type fields, although that text is the same on each call, and the two output lists grow step by step although the number of rows is known beforehand. The main property list has the same growth problem. Please make building these three row lists cheaper, so that the GUI spends less time on temporary allocations. The rows, their order and their value lines must stay exactly as they are.

The three builders fill two parallel lists, one with row descriptors and one with value lines. A descriptor is a short text such as "Frame Color" in quotes followed by type fields. Of the two, only the value line depends on the settings, because the captions and type fields are fixed when the program is compiled. The present code nevertheless computes many descriptors again on each call.

BuildAppearanceSheet is the clearest case. Its colour, size and style helpers take a `const char *` caption, convert it with `QString::fromLatin1`, put a quote in front and append the type fields. The pen helper goes further: it copies the name into a QByteArray, joins " Color", " Size" and " Style" to it, and hands each joined caption to the other helpers, which convert and join once more. For one pen row, the prefix, the joined caption, its QString form and the finished descriptor are all separate strings, and only the last one survives.

That applies to 24 of the sheet's 30 rows: seven single colours, five pens of three rows each, and the size and style of the limit line. The remaining six rows already use a complete QStringLiteral or the shared end row. BuildRangesSheet does the same on a smaller scale, because its number helper joins a caption, the fields "0,0,1,1," and a bounds text for each of its numeric rows.

The second cost is list growth. All three builders clear `rows` and `values` and then append one row at a time. A list that starts without capacity has to reallocate and move its elements several times on the way to 30 entries, and this happens once per list. The final count is known before the first append, so that work is avoidable.

This is not an inner loop of the signal processing, and I do not want to claim that it is. It is the hottest work these builders do themselves, though, and it probably runs on the GUI thread while a window is being opened or refreshed. The callers in the analyzer form and its sheets code pass the lists in and use the result directly, so a cheaper build helps them without any change on their side.

For the descriptors I write each one out as a complete QStringLiteral. Such a string refers to static data, so creating it allocates nothing, and appending it to a list of QString probably only copies the small handle, since AddPropertyRow takes the descriptor by const reference. The main property list already writes its "Settings" heading this way, so the form is not new here.

Once the descriptors are complete, the separate helpers for colour, size, style and pen have nothing left to distinguish. In each case the value is a decimal integer, so a single `row` helper that takes a descriptor and an int replaces them. The line styles still convert to int at the call, exactly as they did when they were passed to the `penStyle` parameter. As a side benefit, a pen now stands as three consecutive calls, so the source shows one call per row. That matters in code where the reader depends on row numbers.

I considered keeping each sheet's descriptors in one static QStringList and assigning it to `rows`, which would share even the list itself. It would be a little cheaper, but the captions would then live in one place and their values in another, with only matching positions to connect them. The row order is already a contract with the reader, and I do not want a second one inside the builder. A static list at namespace scope would also copy PropertyEndRow, an extern object from elsewhere, perhaps before that object is initialised.

Building the joined text with a lighter concatenation would be a smaller step, but it would still allocate one descriptor per row for text that never changes. A macro that adds the type fields to a caption would avoid the repetition of "9,0,1,0" and its relatives, at the price of a macro definition in a file that otherwise has none. I accept the repetition, because the type fields are short and a wrong one is easy to see next to its neighbours.

For the growth I add a small StartRows function that clears both lists and reserves room for a given number of rows. The counts are 18 for the property list, 30 for the appearance sheet and 12 for the ranges sheet, headings and end rows included. Two of these are maxima: the RTA has one more row in the property list, and the narrowband analyzer has six more in the ranges sheet. Using the larger count for both subkinds costs a few unused slots and saves a condition. The count is only a hint, so a row added later without adjusting it still works and merely causes another reallocation. If a caller passes lists that already have enough capacity, the reserve has nothing to do.

Take the X axis grid pen with colour 8421504, width 1 and style 2. Today the name "X Axis Grid" is joined three times, and the result is the descriptor "X Axis Grid Color" in quotes followed by ,9,0,1,0 with value 8421504, then the size row with ,12,0,1,0,0,1 and value 1, then the style row with ,11,0,1,0 and value 2. With the literals the same three descriptors and the same three values come out in the same order, and only the value texts are created at run time.

For the ranges sheet, a phaseMin of -180 gives the descriptor "Phase Min. [deg]" in quotes followed by ,0,0,1,1,1,-180,180, with QuotedNumber supplying the value. The bounds move from a separate argument into the literal, where they remain the last three fields. The level and frequency rows likewise end in 2,0,0. For subkind 2 the conditions around the frequency and phase rows are unchanged, so the RTA still gets just its heading, the four level limits and the end row.

The real risk is a typing mistake, since 32 descriptors are now written by hand where a helper used to supply the common part. A test should therefore pin down the complete `rows` list of the appearance sheet and of the ranges sheet for subkinds 1 and 2, compared text by text. The old helpers define the expected texts unambiguously. Comparing sizes as well confirms 30, 12 and 6 rows, and a check that `rows` and `values` have equal length guards the pairing.

A second useful test builds the appearance sheet from settings in which each field has a distinct value and reads it back into a fresh settings object. That catches a width swapped with a style, or a channel A field used for channel B, which a comparison of descriptors alone would miss. Calling a builder twice on the same lists should also give the same result as calling it once, because StartRows must still empty them. No timing belongs in these tests: the gain follows from strings that are no longer created, and the visible result has to be identical.

@@ -25,6 +25,21 @@
 const QString AverageChoices = QStringLiteral(
     "1,2,3,4,5,6,7,8,9,10,20,30,40,50,60,70,80,90,100,200,300,400,500,1000,2000,3000,4000,5000,");
 
+// The most rows each builder appends, heading and end row included. The numbers only size the
+// lists ahead of time: a builder that outgrows its number still works, it just reallocates.
+constexpr int AnalyzerListRows = 18;  // the RTA's; the narrowband analyzer has one row fewer
+constexpr int AppearanceRows = 30;
+constexpr int RangesRows = 12;  // the narrowband analyzer's; the RTA has 6
+
+// Empties both output lists and makes room for count rows.
+void StartRows(QStringList &rows, QStringList &values, int count)
+{
+    rows.clear();
+    values.clear();
+    rows.reserve(count);
+    values.reserve(count);
+}
+
 }  // namespace
 
 // A power of two has a single bit set, so n & (n - 1) clears it and leaves 0: 4096 & 4095 is 0,
@@ -41,8 +56,7 @@
 void BuildAnalyzerList(int subkind, const AnalyzerListValues &v, const QString &startModeChoices,
                        QStringList &rows, QStringList &values)
 {
-    rows.clear();
-    values.clear();
+    StartRows(rows, values, AnalyzerListRows);
     AddPropertyRow(rows, values, QStringLiteral("\"Settings\",17,0,0,0"));
     AddPropertyRow(rows, values, QStringLiteral("\"Name\",5,0,0,1"), QuotedText(v.name));
     AddPropertyRow(rows, values, QStringLiteral("\"Title\",3,0,1,1"), QuotedText(v.title));
@@ -115,55 +129,48 @@
 
 void BuildAppearanceSheet(const AnalyzerSettings &s, QStringList &rows, QStringList &values)
 {
-    rows.clear();
-    values.clear();
-    // These helpers add the quotes and the row's type fields, so captions are passed as plain
-    // Latin-1 text. Colours are written as decimal integers, the form the reader expects.
-    const auto colour = [&](const char *caption, TColor c) {
-        AddPropertyRow(rows, values, u'"' + QString::fromLatin1(caption) + QStringLiteral("\",9,0,1,0"), QString::number(c));
-    };
-    const auto size = [&](const char *caption, int width) {
-        AddPropertyRow(rows, values, u'"' + QString::fromLatin1(caption) + QStringLiteral("\",12,0,1,0,0,1"),
-            QString::number(width));
-    };
-    const auto style = [&](const char *caption, int penStyle) {
-        AddPropertyRow(rows, values, u'"' + QString::fromLatin1(caption) + QStringLiteral("\",11,0,1,0"),
-            QString::number(penStyle));
-    };
-    // A pen's three rows: "<name> Color", "<name> Size", "<name> Style".
-    const auto pen = [&](const char *name, TColor c, int width, int penStyle) {
-        // Each joined caption is a temporary that lives until its call returns, so the pointer
-        // from constData() stays valid while the caption is converted.
-        const QByteArray prefix(name);
-        colour(QByteArray(prefix + " Color").constData(), c);
-        size(QByteArray(prefix + " Size").constData(), width);
-        style(QByteArray(prefix + " Style").constData(), penStyle);
+    StartRows(rows, values, AppearanceRows);
+    // Every descriptor is one whole literal, so it is static data and nothing is joined per call.
+    // Colours (type 9), sizes (12) and styles (11) are all written as decimal integers, the form
+    // the reader expects. A pen is three rows in the order Color, Size, Style.
+    const auto row = [&](const QString &descriptor, int value) {
+        AddPropertyRow(rows, values, descriptor, QString::number(value));
     };
     AddPropertyRow(rows, values, QStringLiteral("\"Appearance\",17,0,0"));
-    colour("Frame Color", s.frameColor);
-    colour("Background Color", s.backgroundColor);
-    pen("X Axis Grid", s.xAxisColor, s.xAxisLineWidth, s.xAxisLineStyle);
-    pen("Y Axis Grid", s.yAxisColor, s.yAxisLineWidth, s.yAxisLineStyle);
+    row(QStringLiteral("\"Frame Color\",9,0,1,0"), s.frameColor);
+    row(QStringLiteral("\"Background Color\",9,0,1,0"), s.backgroundColor);
+    row(QStringLiteral("\"X Axis Grid Color\",9,0,1,0"), s.xAxisColor);
+    row(QStringLiteral("\"X Axis Grid Size\",12,0,1,0,0,1"), s.xAxisLineWidth);
+    row(QStringLiteral("\"X Axis Grid Style\",11,0,1,0"), s.xAxisLineStyle);
+    row(QStringLiteral("\"Y Axis Grid Color\",9,0,1,0"), s.yAxisColor);
+    row(QStringLiteral("\"Y Axis Grid Size\",12,0,1,0,0,1"), s.yAxisLineWidth);
+    row(QStringLiteral("\"Y Axis Grid Style\",11,0,1,0"), s.yAxisLineStyle);
     // The setting is an index into the choices, not the step count: 1 gives "5,10,1" and selects
     // 10.
     AddPropertyRow(rows, values, QStringLiteral("\"Y Axis Steps\",1,0,1,0"),
         QStringLiteral("5,10,") + QString::number(s.yAxisDivisionSteps));
     AddPropertyRow(rows, values, QStringLiteral("\"X Axis Font\",10,0,1,0"),
         FontPropertyLine(s.xAxisFontName, s.xAxisFontStyle, s.xAxisFontSize));
-    colour("X Axis Font Color", s.xAxisFontColor);
+    row(QStringLiteral("\"X Axis Font Color\",9,0,1,0"), s.xAxisFontColor);
     AddPropertyRow(rows, values, QStringLiteral("\"Y Axis Font\",10,0,1,0"),
         FontPropertyLine(s.yAxisFontName, s.yAxisFontStyle, s.yAxisFontSize));
-    colour("Y Axis Font Color", s.yAxisFontColor);
-    pen("Ch-A Line", s.chAColor, s.chALineWidth, s.chALineStyle);
-    pen("Ch-B Line", s.chBColor, s.chBLineWidth, s.chBLineStyle);
-    pen("Cursor Line", s.cursorColor, s.cursorLineWidth, s.cursorLineStyle);
+    row(QStringLiteral("\"Y Axis Font Color\",9,0,1,0"), s.yAxisFontColor);
+    row(QStringLiteral("\"Ch-A Line Color\",9,0,1,0"), s.chAColor);
+    row(QStringLiteral("\"Ch-A Line Size\",12,0,1,0,0,1"), s.chALineWidth);
+    row(QStringLiteral("\"Ch-A Line Style\",11,0,1,0"), s.chALineStyle);
+    row(QStringLiteral("\"Ch-B Line Color\",9,0,1,0"), s.chBColor);
+    row(QStringLiteral("\"Ch-B Line Size\",12,0,1,0,0,1"), s.chBLineWidth);
+    row(QStringLiteral("\"Ch-B Line Style\",11,0,1,0"), s.chBLineStyle);
+    row(QStringLiteral("\"Cursor Line Color\",9,0,1,0"), s.cursorColor);
+    row(QStringLiteral("\"Cursor Line Size\",12,0,1,0,0,1"), s.cursorLineWidth);
+    row(QStringLiteral("\"Cursor Line Style\",11,0,1,0"), s.cursorLineStyle);
     AddPropertyRow(rows, values, QStringLiteral("\"RTA Bands Style\",1,0,1,0"),
         QStringLiteral("Lines,Bands,") + QString::number(s.rtaBandsStyle));
-    colour("Upper Lim. Line Color", s.upperLimitLineColor);
-    colour("Lower Lim. Line Color", s.lowerLimitLineColor);
-    size("Lim. Line Size", s.limitLineWidth);
-    style("Lim. Line Style", s.limitLineStyle);
-    colour("Lim. Point Color", s.limitSelectionDotColor);
+    row(QStringLiteral("\"Upper Lim. Line Color\",9,0,1,0"), s.upperLimitLineColor);
+    row(QStringLiteral("\"Lower Lim. Line Color\",9,0,1,0"), s.lowerLimitLineColor);
+    row(QStringLiteral("\"Lim. Line Size\",12,0,1,0,0,1"), s.limitLineWidth);
+    row(QStringLiteral("\"Lim. Line Style\",11,0,1,0"), s.limitLineStyle);
+    row(QStringLiteral("\"Lim. Point Color\",9,0,1,0"), s.limitSelectionDotColor);
     AddPropertyRow(rows, values, EndRow);
 }
 
@@ -209,13 +216,11 @@
 // subkind as this call.
 void BuildRangesSheet(int subkind, const AnalyzerRanges &r, QStringList &rows, QStringList &values)
 {
-    rows.clear();
-    values.clear();
-    // The bounds text becomes the last fields of the row description and is not part of the value
-    // line, so ReadRangesSheet never sees it.
-    const auto number = [&](const char *caption, const char *bounds, double value) {
-        AddPropertyRow(rows, values, u'"' + QString::fromLatin1(caption) + QStringLiteral("\",0,0,1,1,") + QLatin1String(bounds),
-            QuotedNumber(value));
+    StartRows(rows, values, RangesRows);
+    // The bounds are the last three fields of the row description and not part of the value line,
+    // so ReadRangesSheet never sees them.
+    const auto number = [&](const QString &descriptor, double value) {
+        AddPropertyRow(rows, values, descriptor, QuotedNumber(value));
     };
     AddPropertyRow(rows, values, QStringLiteral("\"Ranges\",17,0,0"));
     if (subkind != 2) {
@@ -223,16 +228,16 @@
             QStringLiteral("Magnitude,Phase,") + QString::number(r.plotMode));
         AddPropertyRow(rows, values, QStringLiteral("\"Frequency Axis\",1,0,1,0"),
             QStringLiteral("Linear,Logarithmic,") + QString::number(r.frequencyAxisLog));
-        number("Frequency Min. [Hz]", "2,0,0", r.frequencyMin);
-        number("Frequency Max. [Hz]", "2,0,0", r.frequencyMax);
+        number(QStringLiteral("\"Frequency Min. [Hz]\",0,0,1,1,2,0,0"), r.frequencyMin);
+        number(QStringLiteral("\"Frequency Max. [Hz]\",0,0,1,1,2,0,0"), r.frequencyMax);
     }
-    number("Level Min. [dB]", "2,0,0", r.levelMindB);
-    number("Level Max. [dB]", "2,0,0", r.levelMaxdB);
-    number("Level Min. [dBSpl]", "2,0,0", r.levelMindBSpl);
-    number("Level Max. [dBSpl]", "2,0,0", r.levelMaxdBSpl);
+    number(QStringLiteral("\"Level Min. [dB]\",0,0,1,1,2,0,0"), r.levelMindB);
+    number(QStringLiteral("\"Level Max. [dB]\",0,0,1,1,2,0,0"), r.levelMaxdB);
+    number(QStringLiteral("\"Level Min. [dBSpl]\",0,0,1,1,2,0,0"), r.levelMindBSpl);
+    number(QStringLiteral("\"Level Max. [dBSpl]\",0,0,1,1,2,0,0"), r.levelMaxdBSpl);
     if (subkind != 2) {
-        number("Phase Min. [deg]", "1,-180,180", r.phaseMin);
-        number("Phase Max. [deg]", "1,-180,180", r.phaseMax);
+        number(QStringLiteral("\"Phase Min. [deg]\",0,0,1,1,1,-180,180"), r.phaseMin);
+        number(QStringLiteral("\"Phase Max. [deg]\",0,0,1,1,1,-180,180"), r.phaseMax);
     }
     AddPropertyRow(rows, values, EndRow);
 }
